The retry delay for a decoder grows with each consecutive failure, and that count survives a change of the decoder's login. After several failures with a wrong password or manager port, correcting the login still leaves the next failure with a delay near the 30 second cap, although the new login has never been tried. When a listed decoder's manager port, user name or password changes, through a new decoder list or an update of one entry, its failure count should return to zero. Its link state and handle must stay, and an unchanged login must keep its count.

The retry delay depends on a count of consecutive losses and failures for each address, and today only `markConnected` sets that count back to zero. That is right while the same login is being retried, because a decoder that keeps refusing should be asked less and less often. It is wrong once the login itself changes. A wrong password or a wrong manager port produces failures that say nothing about the corrected values, yet the corrected login inherits the whole count.

There are two ways for a login to change here. `setDecoders` replaces the whole list, and `updateDecoder` replaces the entries of one address. Neither looks at the count. `setDecoders` only asks whether each link's address is still listed and erases the record if it is not. `updateDecoder` overwrites the matching entries and does not touch `m_links` at all.

Take a decoder whose password is wrong and which has failed five times, so its count is 5. The user enters the right password and `updateDecoder` stores it. If the next attempt fails for an unrelated reason, such as a decoder that is still restarting, the count becomes 6 and the computed 32000 ms is capped to 30000 ms. With the count reset at the moment the login changes, the same failure is the first one for the new login and gives 1000 ms. A third consecutive failure with the new login gives 4000 ms, so the normal growth resumes from there.

What counts as a change is already defined. `sameLogin` compares address, manager port, user name and password, and it ignores every other field. I want exactly that rule, because a new id, version or screen list has no influence on whether a login succeeds. The old and new entries are always looked up under the same address, so in practice only the other three fields can differ.

An unchanged login has to keep its count, and that matters more than it first seems. The form calls `updateDecoder` with data refreshed from the INI file, probably around each login attempt. If every update reset the count, the delay would never grow past the first step and the backoff would be pointless. The reset therefore depends on the comparison and not on the call. It still has to be checked that both sources supply the password in the same form, since two spellings of one password would look like a change.

I considered erasing the link record when the login changes, which would also bring the count to zero. That goes too far. It would turn a Connected link into an Idle one and drop its handle, and the class promises that the links of decoders still listed are kept. The form also checks whether a link is Connected before it acts, so a state that changes inside a list update could confuse it. Setting `attempts` to 0 and leaving `state` and `handle` alone changes only the value that is wrong.

In `setDecoders` the comparison needs both the old and the new entry of each linked address. The present code saves only the old current entry before it overwrites the list, which is enough for the return value but not for the other decoders. I keep the old list in a local `previous` instead. `QList` is implicitly shared, so this copies no entries, and pointers into `previous` stay valid after `m_decoders` is assigned because the local still holds the old data.

Looking up an address now happens in several places, and most of them need the entry itself. A file-local `findDecoder` returns a pointer to the first entry with the address, or null. `hasDecoder` and `decoder` walk the list with the same loop today, so both can be expressed through it. Taking the first match keeps what `decoder` returns when an address is listed twice, and `decoder` still returns a default `MatrixInfo` for an unknown address.

The return value of `setDecoders` must not move. Today an address that is missing from the new list is reported as a change exactly when the previous current address was listed. Otherwise the result is true when there was no previous entry or when the logins differ. With pointers this becomes a test of `before` against null and the same `sameLogin` comparison, so the cases map one to one. A switch from one listed decoder to another is still a change, because the addresses differ.

An address can have a link record without having been listed, since the mark functions create records on demand. If such an address appears in a new list, there is no earlier login to compare it with. I treat that as no change and keep the count, as happens now. The small helper `loginChanged` takes a pointer for the old entry and returns false for null, so this rule sits in one place and serves both callers.

The same helper keeps `updateDecoder` harmless for an unlisted address. The lookup gives null, nothing is reset, and the loop finds nothing to replace. The comparison has to run before the loop, because afterwards the list already contains the new login. I search `m_links` with `find` and not with `operator[]`, so that updating a decoder that has never been connected does not create a record for it.

A login attempt can still be running with the old password when the new one arrives. If that attempt then fails, it counts as one failure on top of zero, so the delay is 1000 ms. That is a small inaccuracy but a harmless one. A retry that the form has already scheduled is a different matter: this class only returns delays and holds no timer, so a wait that is already under way is not shortened by the reset.

The comments need to follow the behaviour. The description at the top says that the delay grows until `markConnected` resets the count, which would no longer be the whole truth. The comment on the delay constants should also say which retry counts as the first one, and the comment above `nextDelay` should state when its starting value of 0 comes back. The constants and the example delays remain correct as they are.

A test should list a decoder, fail it several times, update it with a different password, and expect `attempts` to be 0 and the next `markFailed` to return 1000. The same should hold through `setDecoders`, including for a decoder that is not the shown one. The opposite cases matter equally: an update that changes only the version must leave the count alone, and a Connected link must keep its state and its handle when the login changes. The existing check that a loss right after `markConnected` gives 1000 is not affected.

@@ -3,8 +3,9 @@
  * address (state, count of consecutive failures, handle). setDecoders replaces the list and drops
  * the link records of addresses no longer listed. The mark calls move a single link between
  * states. A loss or a failure clears the handle and returns a retry delay from backoffMs that
- * grows with each consecutive failure until markConnected resets the count. currentHandle gives
- * out a handle only while the shown decoder's link is Connected.
+ * grows with each consecutive failure. markConnected resets the count, and so do setDecoders and
+ * updateDecoder when they change the login of a listed decoder. currentHandle gives out a handle
+ * only while the shown decoder's link is Connected.
  */
 #include "MatrixPageState.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Retry delays in milliseconds: the first retry waits kFirstRetryMs, and each later one doubles
-// until kLongestRetryMs caps it.
+// Retry delays in milliseconds: the first retry after a working link or a changed login waits
+// kFirstRetryMs, and each later one doubles until kLongestRetryMs caps it.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 
@@ -26,49 +27,76 @@
     return a.ip == b.ip && a.manager_port == b.manager_port && a.username == b.username && a.password == b.password;
 }
 
+// The first entry with the address, or null when it is not listed. The pointer is valid only as
+// long as the list is neither changed nor destroyed.
+const MatrixInfo* findDecoder(const QList<MatrixInfo>& decoders, const QString& ip)
+{
+    for (const MatrixInfo& d : decoders)
+        if (d.ip == ip)
+            return &d;
+    return nullptr;
+}
+
+// Whether an address that was listed as `before` now has a different login. An address that was
+// not listed has no earlier login to compare with, so a null `before` is no change.
+bool loginChanged(const MatrixInfo* before, const MatrixInfo& after)
+{
+    return before && !sameLogin(*before, after);
+}
+
 } // namespace
 
 bool MatrixPageState::setDecoders(const QList<MatrixInfo>& decoders, const QString& currentIp)
 {
-    // The old current entry and whether it was listed are taken before the list is overwritten, so
-    // the login comparison below sees the old and new data side by side.
-    const MatrixInfo before = current();
-    const bool hadCurrent = hasDecoder(m_currentIp);
+    // The old list is held until the end, so the login comparisons below see the old and new data
+    // side by side. QList is implicitly shared: this copies no entries, and `before` stays valid
+    // when m_decoders is overwritten.
+    const QList<MatrixInfo> previous = m_decoders;
+    const MatrixInfo* before = findDecoder(previous, m_currentIp);
     m_decoders = decoders;
     m_currentIp = currentIp;
     for (auto it = m_links.begin(); it != m_links.end();) {
-        if (hasDecoder(it.key()))
-            ++it;
-        else
+        const MatrixInfo* listed = findDecoder(m_decoders, it.key());
+        if (!listed) {
             it = m_links.erase(it);
+            continue;
+        }
+        // Failures with the old login say nothing about the new one, so its retries start from the
+        // shortest delay again. The link's state and handle are kept.
+        if (loginChanged(findDecoder(previous, it.key()), *listed))
+            it.value().attempts = 0;
+        ++it;
     }
     // A current address that is not in the new list is reported as a change exactly when the
     // previous current address had been listed.
-    if (!hasDecoder(currentIp))
-        return hadCurrent;
-    return !hadCurrent || !sameLogin(before, current());
+    const MatrixInfo* shown = findDecoder(m_decoders, m_currentIp);
+    if (!shown)
+        return before != nullptr;
+    return !before || !sameLogin(*before, *shown);
 }
 
 bool MatrixPageState::hasDecoder(const QString& ip) const
 {
-    for (const MatrixInfo& d : m_decoders)
-        if (d.ip == ip)
-            return true;
-    return false;
+    return findDecoder(m_decoders, ip) != nullptr;
 }
 
 MatrixInfo MatrixPageState::decoder(const QString& ip) const
 {
-    for (const MatrixInfo& d : m_decoders)
-        if (d.ip == ip)
-            return d;
-    return {};
+    const MatrixInfo* listed = findDecoder(m_decoders, ip);
+    return listed ? *listed : MatrixInfo();
 }
 
 // Does nothing for an unlisted address; if the address is listed twice, every entry with it is
-// replaced.
+// replaced. A changed login resets the failure count of the link, as in setDecoders; an update that
+// leaves the login as it was keeps the count, so refreshing an entry between retries does not
+// shorten their delays.
 void MatrixPageState::updateDecoder(const MatrixInfo& info)
 {
+    // Compared before the loop below overwrites the old login. find() is used because operator[]
+    // would create a record for a decoder that has never been connected.
+    const auto link = m_links.find(info.ip);
+    if (link != m_links.end() && loginChanged(findDecoder(m_decoders, info.ip), info))
+        link.value().attempts = 0;
     for (MatrixInfo& d : m_decoders)
         if (d.ip == info.ip)
             d = info;
@@ -114,7 +142,8 @@
 
 // Each loss or failure adds one to the attempt count before the delay is computed. Example: from 0
 // the first failure gives 1000 ms, the third gives 4000 ms, and the sixth gives 32000 ms, which is
-// capped to 30000 ms.
+// capped to 30000 ms. The count is back at 0 after markConnected and after a change of the
+// decoder's login, so the next failure gives 1000 ms again.
 int MatrixPageState::nextDelay(const QString& ip, Link state)
 {
     LinkInfo& link = m_links[ip];
